The launcher tests check what the form reads from the settings file, but among its radio buttons they look at only one, the button for real difficulty. A form that reads a choice correctly and displays another would pass. The tests should confirm that the colour, screen mode and difficulty buttons show exactly the choices read, for every value those settings can take, because the player acts on what the dialog displays.

The launcher test reads its settings into `Launcher()`, expects `UseEightBit` and `UseFullScreen` to be false and `Difficulty` to be 2, and then looks at one control, `form.DiffReal`. That leaves a gap between state and dialog. `TStartForm` has seven radio buttons for these choices: `EightBit` and `HighCol`, `FullScr` and `WinScr`, and the three difficulty buttons. If `HighCol` stayed clear while `UseEightBit` was false, the present checks would still pass, although the player would see no colour choice or the wrong one.

I want one place that says what agreement between buttons and state means, so I put a static helper, `ExpectButtonsShowLauncher`, in the fixture beside `Count`. It compares all seven buttons with `Launcher()`, including those that must be clear, because a group showing two choices is as wrong as a group showing none. Comparing with the state rather than with literal values lets any test call it, provided that the test also checks the state itself. Otherwise a form that misread the file and displayed the misread value would satisfy the helper. Spelling out the button expectations in each test would also work, but it repeats seven lines and makes it easy to forget a clear button.

The existing launcher test gains one call to the helper and keeps its `DiffReal` check. That is not enough alone, because colour and screen mode are both off there. A form that took the colour buttons from `UseFullScreen` and the screen buttons from `UseEightBit` would look right. A new test therefore uses three rows in which the two flags differ twice, and in which the difficulty takes the values 0, 1 and 2. Across these rows every button is expected to be set at least once and clear at least once.

Take the row with `EIGHTBIT=0`, `FULLSCR=1` and `DIFFICULTY=0`. The new test expects `HighCol`, `FullScr` and `DiffEasy` to be set, and the other four buttons to be clear. With the two flags crossed, `EightBit` would be set instead and the helper would fail. In the row with `EIGHTBIT=1`, `FULLSCR=0` and `DIFFICULTY=1`, the set buttons are `EightBit`, `WinScr` and `DiffStd`. The present launcher test, with both flags false and difficulty 2, cannot tell crossed flags from correct ones.

Each row resets `Launcher()` before the form is built, so no value carries over from the previous row. A fresh state already has both flags true and difficulty 0, so a row full of defaults would prove little, and each of my rows has at least one value that must come from the file. The files set all the choices and use `FIRST=0`, so first-run behaviour stays out of it. `SCOPED_TRACE` names the row, since a failure inside the shared helper would otherwise not say which settings caused it. The buttons are read without showing the window, as the `DiffReal` check does already.

@@ -39,6 +39,18 @@
     SetProgramFolder(saved);
   }
   std::string Ini() { return ReadFile(folder / "Skylance.ini"); }
+  // In each group the button of the choice held by the launcher state is set and the others are
+  // clear. The state itself has to be checked by the test.
+  static void ExpectButtonsShowLauncher(const TStartForm& form) {
+    const TLauncherState& state = Launcher();
+    EXPECT_EQ(form.EightBit->value() != 0, state.UseEightBit);
+    EXPECT_EQ(form.HighCol->value() != 0, !state.UseEightBit);
+    EXPECT_EQ(form.FullScr->value() != 0, state.UseFullScreen);
+    EXPECT_EQ(form.WinScr->value() != 0, !state.UseFullScreen);
+    EXPECT_EQ(form.DiffEasy->value() != 0, state.Difficulty == 0);
+    EXPECT_EQ(form.DiffStd->value() != 0, state.Difficulty == 1);
+    EXPECT_EQ(form.DiffReal->value() != 0, state.Difficulty == 2);
+  }
   static int32_t Count(const std::string& text, const std::string& part) {
     int32_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -97,11 +109,30 @@
       EXPECT_FALSE(Launcher().UseFullScreen);
       EXPECT_EQ(Launcher().Difficulty, 2);
       EXPECT_TRUE(form.DiffReal->value());
+      ExpectButtonsShowLauncher(form);
     }
     std::string after = Ini();
     EXPECT_EQ(after, file) << "the same choices written back in place";
     EXPECT_EQ(Count(after, "[SYSTEM]"), 1);
     EXPECT_EQ(Count(after, "[GAME]"), 1);
+  }
+}
+
+TEST_F(SettingsMendTest, ButtonsShowTheChoicesRead) {
+  struct Case { bool eightBit; bool fullScreen; uint8_t difficulty; };
+  // The two flags differ in the first two rows, so buttons wired to the wrong flag are noticed.
+  for (Case c : {Case{false, true, 0}, {true, false, 1}, {true, true, 2}}) {
+    const std::string file = "[SYSTEM]\nFIRST=0\nEIGHTBIT=" + std::to_string(c.eightBit) +
+                             "\nFULLSCR=" + std::to_string(c.fullScreen) +
+                             "\n[GAME]\nDIFFICULTY=" + std::to_string(c.difficulty) + "\n";
+    SCOPED_TRACE(file);
+    WriteFile(folder / "Skylance.ini", file);
+    Launcher() = TLauncherState{};
+    TStartForm form;
+    EXPECT_EQ(Launcher().UseEightBit, c.eightBit);
+    EXPECT_EQ(Launcher().UseFullScreen, c.fullScreen);
+    EXPECT_EQ(Launcher().Difficulty, c.difficulty);
+    ExpectButtonsShowLauncher(form);
   }
 }
 
